Stopping a benchmarked program ends just the one process we started. If that program has launched helper processes of its own and they do not end with it, they keep running after the stop, take processor time and memory, and can disturb the next measured start. When a running program is stopped, the helpers below it at that moment, including helpers of helpers, should be ended too. They should get a polite request first and be killed if they are still there when the grace period is over. The program itself should still be asked first, and the stop result should still describe the program alone.

Today `stop()` deals with exactly one pid. It sends SIGTERM to `m_pid`, checks `running()` every 5 ms until the deadline, and returns true as soon as the child is gone. If the deadline passes, it sends SIGKILL to the same pid, reaps it and returns false. Neither path considers processes that the child itself has started.

On Linux, the end of a process does not end its children. They get another parent, usually init or a subreaper, and carry on. Many helpers notice a closed pipe and leave by themselves, but one that is busy or waits on something else stays. In a startup benchmark this matters more than untidiness, because a survivor competes for the processor with whatever is started next.

Take a child with pid 4000 that has started helper 4010, which in turn has started 4011. With a grace of 10 s and a child that ends 40 ms after SIGTERM, the present code returns true at about 40 ms, while 4010 and 4011 may run on indefinitely. With the new code the list holds 4010 and 4011 before SIGTERM goes out. Once 4000 is gone, those two get SIGTERM if they still run, and SIGKILL if they remain at the 10 s deadline. The result is still true, because the child ended by itself.

The usual tool for this is a process group: spawn the child as a group leader and signal the negative pid. I decide against it because it changes how the child runs, not just how it ends. A child in its own group no longer receives Ctrl-C from the terminal together with the benchmark, so an interrupted run would leave behind the very program we want gone. A helper that calls `setsid` would also leave the group. Finding the descendants in /proc leaves the spawn as it is.

Timing decides where the list is made. After the child has ended, its children name another parent, and nothing in /proc connects them to it any more. So `descendants(m_pid)` has to run before SIGTERM is sent. If the child ends between the `running()` check and the signal, it is still an unreaped zombie, so its pid cannot have passed to another process and the `kill` is harmless.

The search reads each process's parent from /proc/PID/stat once and then walks down from the child, appending each process it finds to the list of parents still to visit. That covers grandchildren and deeper levels without rereading /proc per level. The kernel also offers a `children` file per thread, but it depends on a kernel configuration option, whereas `stat` is always there.

Parsing `stat` needs some care, because the second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For the text `4010 (my (a) b) S 4000 ...`, splitting at blanks would take `(a)` for the state. Searching for the last `)` and reading from there gives state `S` and parent 4000. The state is field 3 and the parent field 4, so the 17 fields from 5 to 21 are skipped to reach the start time in field 22.

The start time is needed because a pid alone is not an identity. A helper may end during the grace time and its number may be given to an unrelated process. `ProcessStat` therefore compares pid and start time together, and `dropEnded` discards an entry whose pid now shows another start time. The check and the `kill` are still two steps, but the window between them is very short. A pidfd would close it entirely, at the price of needing a newer kernel and newer headers, which seems too much for a benchmark tool.

A zombie also has to count as ended. A helper whose new parent is slow to reap it, as can happen in a container, would otherwise keep `stop()` waiting for the full grace although nothing runs any more. `readStat` returns false for state `Z` or `X`, just as it does when the file is missing.

I keep the order gentle. The child alone gets SIGTERM first, since it saves its settings at that point and may shut its helpers down in its own way. Only helpers that outlive it are signalled, and they share the deadline already computed from `grace` instead of getting a second one. Callers will notice one thing: `stop()` can now return later than the child's own end when a helper lingers, though apart from a last 5 ms sleep and the /proc reading it does not wait beyond the deadline for them.

In the path where the child ignores SIGTERM, the first list may be out of date, because the child had the whole grace time in which to start more helpers. So I list the descendants again just before SIGKILL and add those not yet known. Replacing the first list would be wrong: a helper whose own parent has ended in the meantime no longer appears below the child, but it is still in the older list. Here the deadline has already passed, so `endHelpers` goes from SIGTERM to SIGKILL without waiting. The return value stays false.

A child that has already been reaped when `stop()` is called still makes it return true at once, because its helpers can no longer be found through their parent. That fits the benchmark, which stops the program while it runs and treats a false result specially. The destructor goes through the same function with 10 s, so an object destroyed while its program runs, for instance because of an exception, cleans up the helpers as well.

Listing /proc means walking a folder whose entries are numbers, which `runningThreadsMilliseconds` already does for the thread folder with its own `opendir` loop. I move that walk into `numberedEntries` and use it in both places. For the thread folder the result is the same: `.` and `..` give 0 from `strtol` and are skipped, every thread id is kept, and a folder that cannot be opened still leads to 0 ms.

A test should start a shell that launches a long `sleep` in the background and then waits, stop it with a grace of a second or so, and check that `stop()` returns true and that the `sleep` is gone or a zombie. A second case should let the background process ignore SIGTERM and check that it is killed around the deadline with the result still true. A third should make the main shell ignore SIGTERM, expect false, and check that its helper is gone too. An unrelated process started by the test itself should survive all three.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by posix_spawn with an environment it is given, notes the moment just before
- * the spawn, and ends it with SIGTERM and then SIGKILL. It also reads what the kernel reports
+ * the spawn, and ends it with SIGTERM and then SIGKILL. Helpers, the processes below it when it is
+ * stopped, are ended after it in the same way. It also reads what the kernel reports
  * about it: resident memory and main-thread run time from /proc, and processor time from a perf
  * task clock. running() reaps the child with a non-blocking waitpid and remembers that it did, so
  * stop() and the destructor never wait on a pid that was already collected. environmentWith builds
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,92 @@
 
 namespace startupbench {
 namespace {
+
+// What /proc/PID/stat says about a process, as far as it is needed here. The start time tells it
+// apart from a later process that was given the same pid.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long startTicks = 0;
+
+  bool operator==(const ProcessStat& other) const {
+    return pid == other.pid && startTicks == other.startTicks;
+  }
+};
+
+// The entries of a /proc folder that are numbers: the processes in /proc itself, the threads in
+// /proc/PID/task. A folder that cannot be opened gives none.
+std::vector<pid_t> numberedEntries(const std::string& path) {
+  std::vector<pid_t> numbers;
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return numbers;
+  while (const dirent* entry = ::readdir(folder)) {
+    // strtol gives 0 for a name that does not start with a number, such as "." or "self".
+    const long number = std::strtol(entry->d_name, nullptr, 10);
+    if (number > 0) numbers.push_back(static_cast<pid_t>(number));
+  }
+  ::closedir(folder);
+  return numbers;
+}
+
+// False when the process is gone, or has ended and only waits to be reaped.
+bool readStat(pid_t pid, ProcessStat& result) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program name stands in parentheses and may contain blanks and parentheses itself, so the
+  // fields are read from behind the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  std::string skipped;
+  result.pid = pid;
+  fields >> state >> result.parent;  // fields 3 and 4
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> result.startTicks;
+  return fields && state != 'Z' && state != 'X';
+}
+
+// The processes below `root` at this moment: its children, their children and so on.
+std::vector<ProcessStat> descendants(pid_t root) {
+  std::vector<ProcessStat> candidates;
+  for (pid_t pid : numberedEntries("/proc")) {
+    ProcessStat candidate;
+    if (readStat(pid, candidate)) candidates.push_back(candidate);
+  }
+  std::vector<ProcessStat> found;
+  // Grows while it is walked, by every process found.
+  std::vector<pid_t> parents{root};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const ProcessStat& candidate : candidates) {
+      if (candidate.parent != parents[i]) continue;
+      found.push_back(candidate);
+      parents.push_back(candidate.pid);
+    }
+  }
+  return found;
+}
+
+void dropEnded(std::vector<ProcessStat>& helpers) {
+  const auto ended = [](const ProcessStat& helper) {
+    ProcessStat now;
+    return !readStat(helper.pid, now) || !(now == helper);
+  };
+  helpers.erase(std::remove_if(helpers.begin(), helpers.end(), ended), helpers.end());
+}
+
+// SIGTERM to the helpers that still run, SIGKILL to those that are left at the deadline. They are
+// not children of this program, so they are watched through /proc and not by waitpid.
+void endHelpers(std::vector<ProcessStat> helpers, Clock::time_point deadline) {
+  dropEnded(helpers);
+  for (const ProcessStat& helper : helpers) ::kill(helper.pid, SIGTERM);
+  while (!helpers.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dropEnded(helpers);
+  }
+  for (const ProcessStat& helper : helpers) ::kill(helper.pid, SIGKILL);
+}
 
 // The pointers point into the strings of `texts`, so that vector must stay alive and unchanged
 // while they are used; the trailing nullptr ends the list, as exec-style calls expect.
@@ -57,8 +147,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Returns at once when the child was already reaped; otherwise it grants up to 10 s after
-  // SIGTERM.
+  // Returns at once when the child was already reaped; otherwise it grants the child and its
+  // helpers up to 10 s together after SIGTERM.
   stop(std::chrono::seconds(10));
 }
 
@@ -74,16 +164,29 @@
 
 bool ChildProcess::stop(std::chrono::milliseconds grace) {
   if (!running()) return true;
+  // Listed while the child still runs: when it ends, its children get another parent and can no
+  // longer be found through it.
+  std::vector<ProcessStat> helpers = descendants(m_pid);
   ::kill(m_pid, SIGTERM);
   const Clock::time_point deadline = Clock::now() + grace;
   // Checks every 5 ms, so a child that ends is seen within about that long.
   while (Clock::now() < deadline) {
-    if (!running()) return true;
+    if (!running()) {
+      endHelpers(helpers, deadline);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Adds the helpers that were started during the grace time.
+  for (const ProcessStat& helper : descendants(m_pid)) {
+    if (std::find(helpers.begin(), helpers.end(), helper) == helpers.end())
+      helpers.push_back(helper);
   }
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, nullptr, 0);
   m_reaped = true;
+  // The deadline has passed, so the helpers are killed without a further wait.
+  endHelpers(helpers, deadline);
   return false;
 }
 
@@ -113,18 +216,13 @@
   // schedstat's first number is the time a thread ran, in nanoseconds: finer than the
   // clock ticks of /proc/PID/stat, which are 10 ms here.
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = ::opendir(tasks.c_str());
-  if (!folder) return 0;
   double nanoseconds = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    // Skips the "." and ".." entries; threads that have already ended are no longer listed, so
-    // their time is not counted.
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+  // Threads that have already ended are no longer listed, so their time is not counted.
+  for (pid_t thread : numberedEntries(tasks)) {
+    std::ifstream schedstat(tasks + "/" + std::to_string(thread) + "/schedstat");
     double ran = 0;
     if (schedstat >> ran) nanoseconds += ran;
   }
-  ::closedir(folder);
   return nanoseconds / 1e6;
 }
 
